A publication repeats the same arguments every time: the secret key, the connection file, the archive, and often the remote folder, the registry and module folders. All of them must be typed on the command line, where a mistake is easy to make. The tool should accept `--opcoes <arquivo>`, a text file of `nome=valor` lines holding these fixed options, with the command line winning over the file. The release folder and `--simulacao` stay on the command line. A bad file should end with exit code 2 and a reason. When a required option is missing, the error should also name it.

Today `leOpcoes` builds its options from one source, the `argumentos` list, which it parses once behind a fixed program name. Each run therefore has to carry `--chave`, `--conexao` and `--acervo` in full. An operator who also needs a remote folder, a registry file or several `--diretorio` pairs types those too, although most of them probably do not change between two releases.

The other awkwardness is the check for required arguments. One condition covers the count of positional arguments and the three mandatory options, and any failure gives the same usage text. That is tolerable while everything stands on one line, because the operator can compare the line with the usage. Once options may come from a file as well, the operator has to look in two places, so the message needs to say which option is absent.

The smallest design I find is to turn the file into arguments. Each `nome=valor` line becomes `--nome=valor`, and the resulting list goes in front of what was typed. `QCommandLineParser::value` returns the last value when an option appears more than once, so precedence follows from the order alone. Everything after the parse keeps reading from `p`, and the validation of `--historico` and `--diretorio` applies to both sources without being written twice.

I consider `QSettings` with the INI format, since the connection and registry files already use sections. It treats a backslash as an escape character, which would damage Windows paths written naturally, and it would need a second lookup path beside the parser for every option. It also handles a repeated key poorly, while `diretorio` has to be repeatable. A plain line reader has none of these problems, and its rules fit in a few lines.

The parser needs to run twice. The first pass looks at the typed arguments only, and it is what tells me whether `--opcoes` is set and with which path. If it is set, the file is read and a second `parse` receives the program name, the file's arguments and then the typed ones. `parse` discards the earlier results, so nothing from the first pass is counted again. Without `--opcoes` there is no second pass, and the typed arguments are interpreted exactly as they are now.

Not every option belongs in the file. The release folder changes with each run, and a line such as `pasta=...` is refused because no option has that name. `--simulacao` is also refused: it takes no value and could not be switched off from the command line, so a forgotten line would quietly turn a real publication into a dry run. `opcoes` itself is refused, which rules out files that include one another. The accepted names come from the same list that is registered with the parser, so the two cannot drift apart.

That list of names also keeps the password out of the file. The program takes the password from an environment variable or from the operator, never from the command line, and a `senha=` line fails like any other unknown name. I prefer refusing unknown names in the reader over leaving them to the parser, because the reader can report the file and the line number, while the parser's `errorText` knows neither.

Take a file `fixas.txt` with the lines `chave=/chaves/publica.key`, `conexao=/etc/conexao.ini`, `acervo=/acervo` and `historico=3`, and the arguments `--opcoes fixas.txt /versoes/42`. Under the present code, `opcoes` is an unknown option, `parse` returns false and the exit code is 2. Under the new code, the second pass sees four extra arguments, `op.historico` is 3, `op.chaveSecreta` is `/chaves/publica.key` and `op.pastaRelease` is `/versoes/42`. If the operator adds `--historico 8` to the command line, `op.historico` becomes 8.

`--diretorio` behaves slightly differently, because all its values are walked and inserted into a map. With `diretorio=CAIXA=/caixa` in the file and `--diretorio CAIXA=/novo` typed, the file's pair is inserted first and the typed one replaces it, so the result is `/novo`. A typed pair for another module is added beside the file's pairs. In the reader, only the first `=` separates the name from the value, so `CAIXA=/caixa` reaches the parser whole.

The details of the text matter too. I decode the file as UTF-8, drop a leading byte order mark, and trim each line, which removes the carriage return of a file written on Windows. Blank lines and lines that start with `#` are skipped, whereas a `#` inside a value is kept, since it can be part of a path. Quotes are not interpreted. Relative paths in the file mean what they mean on the command line, because the values are passed on as they stand.

Errors follow the existing convention: `motivo` is filled, `leOpcoes` returns false and the exit code is 2. This covers a file that cannot be opened, a line with no `=` or with nothing before it, and a name that is not accepted. For example, `simulacao=1` on the second line of `fixas.txt` gives `fixas.txt, linha 2: opção não aceita no arquivo: simulacao`. The file is read before the key, connection or archive is touched, so the guarantee in the opening comment holds once it mentions this one read.

For missing options I keep the usage sentence unchanged and append a second line when at least one of the three is absent. Arguments that have only a release folder and `--chave` now produce the same usage followed by `--conexao, --acervo`. When the three are present and only the release folder is wrong, the text is just the usage, as it is today. The condition that leads to exit code 2 is the same as before, apart from the values now possibly coming from the file.

Callers need no change. `ExecutaTavikPublica` keeps its signature, and the main program hands it the application's arguments without the program name, which is the form that the first pass expects. The existing tests that compare exit codes should see the same codes, since none of the present options changes its meaning.

A test should write a temporary file and pin down the precedence of the command line over the file, the merging of `--diretorio`, and exit code 2 for an unreadable path, a line without `=`, an unknown name and `simulacao=1`. It should also check that the line number counts skipped comments and blank lines, and that a missing `--acervo` is named in the error stream. Files with a byte order mark and with Windows line endings deserve a case each, because those failures would be hard to spot by eye.

@@ -1,7 +1,9 @@
 /*
  * Turns TavikPublica's command line into OpcoesPublicacao, runs Publica with it and maps the
- * outcome to an exit code. leOpcoes only parses and validates, so a wrong line returns 2 before
- * any key, connection or archive is opened. The password source handed to Publica is a lambda, so
+ * outcome to an exit code. The options that repeat from one release to the next may come from the
+ * file named by --opcoes. leOpcoes reads at most that file and otherwise only parses and validates,
+ * so a wrong line, typed or in the file, returns 2 before any key, connection or archive is
+ * opened. The password source handed to Publica is a lambda, so
  * neither the environment nor the operator is consulted until the key is read.
  */
 #include "programa.h"
@@ -10,6 +12,7 @@
 #include "publicacao.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace tavik::publica {
 
@@ -30,6 +33,45 @@
                                  QLatin1String(VariavelSenha));
         return pedeSenha();
     };
+}
+
+// Turns each "nome=valor" line of the options file into the argument "--nome=valor". Blank lines
+// and lines starting with '#' are skipped. false, with the reason in motivo, on a file that cannot
+// be opened, a line of another form or a name outside aceitas.
+bool leArquivoOpcoes(const QString& caminho, const QStringList& aceitas, QStringList& argumentos,
+                     QString& motivo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("Não foi possível ler o arquivo de opções ") + caminho +
+                 QStringLiteral(": ") + arquivo.errorString();
+        return false;
+    }
+    QString texto = QString::fromUtf8(arquivo.readAll());
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // trimmed also drops the '\r' of a file written on Windows.
+        const QString linha = linhas.at(i).trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        const QString onde =
+            caminho + QStringLiteral(", linha ") + QString::number(i + 1) + QStringLiteral(": ");
+        // Only the first '=' separates, so "diretorio=NOME=PASTA" keeps its pair whole.
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual <= 0) {
+            motivo = onde + QStringLiteral("esperado nome=valor");
+            return false;
+        }
+        const QString nome = linha.left(igual).trimmed();
+        if (!aceitas.contains(nome)) {
+            motivo = onde + QStringLiteral("opção não aceita no arquivo: ") + nome;
+            return false;
+        }
+        argumentos.append(QStringLiteral("--") + nome + QStringLiteral("=") +
+                          linha.mid(igual + 1).trimmed());
+    }
+    return true;
 }
 
 // Fills the options; false, with the reason in motivo, on a wrong line.
@@ -56,19 +98,40 @@
     const QCommandLineOption registro(QStringLiteral("registro"),
                                       QStringLiteral("Arquivo com a seção [REGISTRO]."),
                                       QStringLiteral("arquivo"));
+    const QCommandLineOption opcoes(QStringLiteral("opcoes"),
+                                    QStringLiteral("Arquivo com opções fixas (nome=valor)."),
+                                    QStringLiteral("arquivo"));
     const QCommandLineOption diretorio(QStringLiteral("diretorio"),
                                        QStringLiteral("MV_DIRETORIO de um módulo novo."),
                                        QStringLiteral("NOME=PASTA"));
     const QCommandLineOption simulacao(QStringLiteral("simulacao"),
                                        QStringLiteral("Mostra o que mudaria, sem publicar."));
-    p.addOptions(
-        {chave, conexao, certificados, pasta, acervo, historico, registro, diretorio, simulacao});
+    // The options file may set these and no others.
+    const QList<QCommandLineOption> fixas{chave,  conexao,   certificados, pasta,
+                                          acervo, historico, registro,     diretorio};
+    p.addOptions(fixas);
+    p.addOptions({simulacao, opcoes});
     p.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta da versão."));
     // QCommandLineParser takes the first element as the program name, so one is prepended to the
     // bare arguments.
-    if (!p.parse(QStringList{QStringLiteral("TavikPublica")} + argumentos)) {
+    const QStringList programa{QStringLiteral("TavikPublica")};
+    if (!p.parse(programa + argumentos)) {
         motivo = p.errorText();
         return false;
+    }
+    if (p.isSet(opcoes)) {
+        QStringList aceitas;
+        for (const QCommandLineOption& fixa : fixas)
+            aceitas.append(fixa.names().constFirst());
+        QStringList doArquivo;
+        if (!leArquivoOpcoes(p.value(opcoes), aceitas, doArquivo, motivo))
+            return false;
+        // The file's arguments go first: value() returns the last one given, so the command line
+        // wins.
+        if (!p.parse(programa + doArquivo + argumentos)) {
+            motivo = p.errorText();
+            return false;
+        }
     }
     bool ok = false;
     // toInt clears ok on text that is not a number. Zero is accepted, meaning no earlier version
@@ -87,15 +150,23 @@
             motivo = QStringLiteral("--diretorio pede NOME=PASTA: ") + par;
             return false;
         }
-        // A name given twice keeps its last folder, because insert replaces the earlier value.
+        // A name given twice keeps its last folder, because insert replaces the earlier value; a
+        // folder on the command line thus replaces the options file's.
         op.diretorios.insert(par.left(igual), par.mid(igual + 1));
     }
     // Checked after the parse so that a bad --historico or --diretorio reports its own reason
     // first.
-    if (p.positionalArguments().size() != 1 || !p.isSet(chave) || !p.isSet(conexao) ||
-        !p.isSet(acervo)) {
+    QStringList faltam;
+    for (const QCommandLineOption* exigida : {&chave, &conexao, &acervo}) {
+        if (!p.isSet(*exigida))
+            faltam.append(QStringLiteral("--") + exigida->names().constFirst());
+    }
+    if (p.positionalArguments().size() != 1 || !faltam.isEmpty()) {
         motivo = QStringLiteral("Uso: TavikPublica --chave <arquivo> --conexao <arquivo> "
                                 "--acervo <pasta> [opções] <pasta da versão>");
+        if (!faltam.isEmpty())
+            motivo += QStringLiteral("\nFalta, na linha ou no arquivo de opções: ") +
+                      faltam.join(QStringLiteral(", "));
         return false;
     }
     op.pastaRelease = p.positionalArguments().first();
@@ -106,6 +177,8 @@
     op.pastaRemota = p.value(pasta);
     op.acervo = p.value(acervo);
     op.registro = p.value(registro);
+    // Only the command line sets it, so a forgotten line in the options file cannot turn a
+    // publication into a dry run.
     op.simulacao = p.isSet(simulacao);
     return true;
 }
